The main window tests barely cover the clipboard. The check that pasting into txtFile leaves it empty never puts anything on the clipboard, so it can pass simply because there was nothing to paste. The enabling rules for cmdUse and cmdValue are tried with typed text and with text set from code, but not with pasted text, although users often paste class names and values. Please make the txtFile check meaningful, and cover pasting, cutting and undoing the cut for the class, selector, value and keyword boxes, with their buttons following each step.

The weakness that starts this is in the txtFile test. It types "abc" into the focused txtFile, sends Ctrl+V, and then compares the text with an empty string. Its comment says that both typing and pasting must leave the box empty, but nothing around those lines puts text on the clipboard. What Ctrl+V would paste is whatever the clipboard happens to hold at that moment.

With an empty clipboard, which is the likely state on a build machine, Ctrl+V inserts nothing into any text box. If txtFile swallowed typed characters but still accepted a paste, the present lines would compare an empty text with an empty text and pass. If the clipboard holds the word "pasted" first, that same faulty box would contain "pasted" and the comparison would fail. So the fix is to make the test supply its own clipboard content.

The enabling rules have a related gap. The table has a boolean column called typed: true means that a space arrives by key event, and false means that it is set from code. Pasting is a third route, and a common one for a class name or a property value. It is a user action, but it reaches the line edit as a block of text rather than as a character key, so it deserves its own rows.

A boolean cannot express three routes. I could add a second boolean called pasted next to typed, but that would permit a meaningless combination with both set, and each row would end in two bare truth values. A small enumeration with the values Typed, Pasted and SetByProgram says the same thing legibly. The existing seven rows keep their names, boxes and buttons, and their old truth values map directly onto Typed and SetByProgram.

Qt's test tables pass their values through the meta-type system, so a column of a custom type needs that type to be declared to it. Q_DECLARE_METATYPE has to stand at global scope, so it goes right after the anonymous namespace that holds the enumeration. That namespace is empty today, which makes it the natural home for both the enumeration and a helper for the clipboard.

The helper sets the text and returns whether the same text can be read back. Both tests that use it wrap the call in QVERIFY. I want this because a clipboard that silently refuses the text would bring back the original problem: the txtFile check would again pass without pasting anything. A failure at the helper also points at the test environment rather than at the window. The helper returns a bool instead of using QVERIFY itself, since that macro only returns from the function it stands in, and the test would carry on.

For a pasted row I put a single space on the clipboard and send Ctrl+V to the line edit, the same key event that the txtFile test already uses. Calling paste() on the line edit would be shorter, but it would skip the key handling that a user goes through. The space matches the other rows, where a single space already counts as content. For cboValue2 the keys go to the combo box's own line edit, as they do for typed text.

Emptying the box should follow the same route as filling it. Typed rows press Backspace and program rows call clear(), so pasted rows select everything and send Ctrl+X. Once the button is disabled again, Ctrl+Z brings the cut space back. I compare the line's text with a single space before checking the button, so that a failure tells apart an undo that did nothing and a button that did not follow.

Take the pasted row for txtClass. The box starts empty and cmdUse is disabled. After Ctrl+V the text is one space and cmdUse must be enabled, after Ctrl+X the text is empty and cmdUse must be disabled, and after Ctrl+Z the text is one space and cmdUse must be enabled once more. Under the present table no row sends these keys, so a button that ignored them would go unnoticed. The typed row for the same box still goes from a space to an empty text by Backspace and ends there.

I expect the new rows to hold with the window as it is. A QLineEdit emits textChanged for a paste, a cut and an undo, and it emits textEdited for them too. The typed rows and the program rows already require the buttons to react to changes in these boxes, so whichever of the two signals is connected, the pasted rows should reach it. The selector has a typed row and gains a pasted one; I leave it without a row set from code, because that is not a clipboard matter.

In the txtFile test I also compare the text straight after typing, before the clipboard is filled. The final comparison stays in place after Ctrl+V. With one comparison at each step, a failure shows whether the typing or the pasting got through, which a single check at the end leaves open.

One side effect needs stating: these tests replace whatever the clipboard held. I considered saving and restoring the old content, but a text-only restore would lose pictures and other formats, and on X11 the content normally belongs to the running process anyway. I prefer to say so in the comment at the top, so that someone who runs the tests on their own desktop is not surprised. Each pasting test sets the text it needs, so none depends on what an earlier one left behind.

@@ -4,7 +4,8 @@
  * switching on TabStrip1, which edits enable cmdUse and cmdValue, and keyboard handling. Controls
  * are looked up by object name through the child and element helpers, so renaming a control breaks
  * these tests. Tests that depend on visibility, focus or painting first show the window and wait
- * for it; the others inspect the window as constructed.
+ * for it; the others inspect the window as constructed. Tests that paste put their own text on the
+ * clipboard first, in place of whatever it held.
  */
 #include "Controls.h"
 #include "FakePlatform.h"
@@ -14,6 +15,7 @@
 #include "pictures/Pictures.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -43,7 +45,21 @@
 
 namespace {
 
+// How a test changes the text of a box: by key events, through the clipboard, or from code.
+enum class Entry { Typed, Pasted, SetByProgram };
+
+// Puts the text on the clipboard; false when it cannot be read back, since a paste would then
+// prove nothing.
+bool putOnClipboard(const QString &text)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Entry)
 
 void TestMainWindow::startUpStateWithoutLanguageFile()
 {
@@ -219,23 +235,28 @@
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("typed");
-    // Each row pairs an editable box with the button it enables. Typed rows use key events and the
-    // others set the text from code, so both change paths are covered.
-    QTest::newRow("class typed") << "txtClass" << "cmdUse" << true;
-    QTest::newRow("class set by the program") << "txtClass" << "cmdUse" << false;
-    QTest::newRow("selector typed") << "txtSelector" << "cmdUse" << true;
-    QTest::newRow("value typed") << "txtValue" << "cmdValue" << true;
-    QTest::newRow("value set by the program") << "txtValue" << "cmdValue" << false;
-    QTest::newRow("keyword typed") << "cboValue2" << "cmdValue" << true;
-    QTest::newRow("keyword set by the program") << "cboValue2" << "cmdValue" << false;
+    QTest::addColumn<Entry>("entry");
+    // Each row pairs an editable box with the button it enables. Typed rows use character keys,
+    // pasted rows go through the clipboard (paste, cut, undo), and the others set the text from
+    // code.
+    QTest::newRow("class typed") << "txtClass" << "cmdUse" << Entry::Typed;
+    QTest::newRow("class pasted") << "txtClass" << "cmdUse" << Entry::Pasted;
+    QTest::newRow("class set by the program") << "txtClass" << "cmdUse" << Entry::SetByProgram;
+    QTest::newRow("selector typed") << "txtSelector" << "cmdUse" << Entry::Typed;
+    QTest::newRow("selector pasted") << "txtSelector" << "cmdUse" << Entry::Pasted;
+    QTest::newRow("value typed") << "txtValue" << "cmdValue" << Entry::Typed;
+    QTest::newRow("value pasted") << "txtValue" << "cmdValue" << Entry::Pasted;
+    QTest::newRow("value set by the program") << "txtValue" << "cmdValue" << Entry::SetByProgram;
+    QTest::newRow("keyword typed") << "cboValue2" << "cmdValue" << Entry::Typed;
+    QTest::newRow("keyword pasted") << "cboValue2" << "cmdValue" << Entry::Pasted;
+    QTest::newRow("keyword set by the program") << "cboValue2" << "cmdValue" << Entry::SetByProgram;
 }
 
 void TestMainWindow::enablingRules()
 {
     QFETCH(QString, box);
     QFETCH(QString, button);
-    QFETCH(bool, typed);
+    QFETCH(Entry, entry);
     FakePlatform platform;
     frmMainCss window(platform.services());
     window.show();
@@ -253,20 +274,33 @@
 
     // Each button starts disabled while its box is empty.
     QVERIFY(!target->isEnabled());
-    if (typed) {
+    if (entry == Entry::Typed) {
         QTest::keyClick(line, Qt::Key_Space); // a single space counts
+    } else if (entry == Entry::Pasted) {
+        QVERIFY(putOnClipboard(QStringLiteral(" ")));
+        QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
     } else if (combo) {
         combo->setEditText(QStringLiteral(" "));
     } else {
         line->setText(QStringLiteral(" "));
     }
     QVERIFY(target->isEnabled());
-    if (typed)
+    if (entry == Entry::Typed) {
         QTest::keyClick(line, Qt::Key_Backspace);
-    else
+    } else if (entry == Entry::Pasted) {
+        line->selectAll();
+        QTest::keyClick(line, Qt::Key_X, Qt::ControlModifier);
+    } else {
         line->clear();
-    // Emptying the box, by key or from code, disables the button again.
+    }
+    // Emptying the box, by key, by cutting or from code, disables the button again.
     QVERIFY(!target->isEnabled());
+    if (entry == Entry::Pasted) {
+        // Undo brings the cut text back, and the button must follow it.
+        QTest::keyClick(line, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(line->text(), QStringLiteral(" "));
+        QVERIFY(target->isEnabled());
+    }
 }
 
 void TestMainWindow::txtFileIgnoresTyping()
@@ -279,6 +313,9 @@
     txtFile->setFocus();
     // Both typing and pasting into the focused txtFile must leave it empty.
     QTest::keyClicks(txtFile, QStringLiteral("abc"));
+    QCOMPARE(txtFile->toPlainText(), QString());
+    // With an empty clipboard the paste below would prove nothing.
+    QVERIFY(putOnClipboard(QStringLiteral("pasted")));
     QTest::keyClick(txtFile, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(txtFile->toPlainText(), QString());
 }
